Some failures to read an input tell the user too little. An I/O error in the middle of a disk or a large file gives only the system's words, not the byte where reading stopped, so nobody can tell which part of the medium is bad. Naming a socket gives the system's error for the failed open instead of our own refusal. A bounded read whose buffer cannot be allocated throws, although a lack of memory is promised to be told as "not enough memory". These cases should give clear errors; other errors should keep their present wording.

InputFile promises in its header that errors name the action "read" and the input's name, and that a lack of memory is told as "not enough memory". The suite also has the rule that no exception crosses a module boundary. Three places in the POSIX half fall short of this: the report of an I/O error, the opening of a socket, and the buffer of readAtMost.

I start with the I/O error. Every read goes through transferAll, which hands back an Errno and nothing else when a call fails. The callers turn that number into text with reasonOf, so the count of bytes already moved is lost. For EIO the user gets "Input/output error" on Linux, whether the failure is in the second sector or near the end of the input. These programs read block devices as well as files, and for a failing medium the place is the most useful part of the report.

As an example, take readAt with an offset of 4096 and a buffer of 512 bytes, where the first pread delivers 256 bytes and the second fails with EIO. Today the reason is "Input/output error". What I want is "Input/output error at byte 4352", which is 4096 plus the 256 bytes that arrived. The lambda given to transferAll already receives done, so it can note that value before each call, and after a failure the noted value belongs to the call that failed. transferAll itself is shared and stays as it is.

For the sequential reads the number must be a position in the input, not in the current buffer. readPieces fills a piece of 64 KiB again and again, so a failure 8192 bytes into the fourth piece has to be told as byte 204800 and not as byte 8192. The function made by fillFrom has the same problem, because it is called repeatedly and knows only its own span. readAtMost also reads from wherever the descriptor stands, which need not be the front if something was read before it.

A running counter in each of these would work, but each one would have to assume where the descriptor stood at the beginning. Asking the system with lseek and SEEK_CUR gives the true position without that assumption. I ask before the read and not after the failure, because POSIX leaves the position unspecified once a read has returned an error. The price is one cheap system call per buffer, which is small beside reading 64 KiB.

A pipe or FIFO has no position, and lseek fails on it. In that case the report keeps the system's words alone, so the failed lseek is not an error of its own. Its errno does no harm either, since transferAll looks at errno only after a transfer has returned a negative value.

fillFrom, readAtMost and readPieces contain the same loop around read, so I put the loop and the position into one local helper, readOn, that returns a count or a finished reason. That return type is exactly what FillFunction needs, so fillFrom becomes a thin wrapper. readPieces does not limit its transfers to largestTransfer today, while the helper does. This changes nothing, because a piece of 64 KiB is far below that limit of 16 MiB. readAt stays apart, since it uses pread and knows its offset already.

I restrict the position to EIO. An interrupted run ends its loop with EINTR, and the byte it happened to reach says nothing about the input. The same goes for ENOMEM. I also leave the message alone when the position is 0: there the input fails from its very start, and "at byte 0" would separate no good part from a bad one. So the present wording stays for every other error number and for an input that cannot be read at all.

The second gap is the socket. The header says sockets are refused, and open has a fitting refusal, "not a regular file, block device or pipe", but that check runs on the open descriptor. A socket in the file system cannot be opened with open; on Linux the call fails with ENXIO, whose text is "No such device or address". The user is then told that something does not exist which plainly stands there. The stat call that looks for a FIFO already knows the type, so the refusal can be given at that point with the same text.

I considered translating ENXIO after the failed open instead. That would depend on one system's error number, since others report a socket differently, and ENXIO also has honest meanings for a device, where the system's words should stay. Testing S_ISSOCK on a successful stat avoids both difficulties. When stat fails, found is false, and open is still tried and reports its own error. The second judgement, on the open descriptor, remains necessary because what stands at the name may change between the two calls. Both refusals come from one small function, so their texts cannot drift apart.

The third gap is in readAtMost, which constructs its buffer at the full limit with nothing to catch a failure. When the allocation fails, std::bad_alloc leaves the function, and a limit beyond what a vector can count gives std::length_error. With a limit equal to the largest std::size_t, the present code throws before any byte is read. It should return a SystemError with the reason "not enough memory", which is what reasonOf gives for ENOMEM.

I catch exactly those two exceptions, and only around the sizing of the buffer. A catch around the whole body would hide where the memory is needed, and the later resize only shrinks the buffer, so it needs no new memory. Sizing the buffer by the file's size instead would also make the failure rarer, but a pipe or a block device gives no usable size here, and the header states that the file's size does not change the work. The successful path still yields the bytes read and a buffer shrunk to their count.

Callers need no change. magstrip and cardpeel call readAtMost and already handle a failed Result, and diskpack and diskpeel do the same with the Status of readPieces. A position inside the reason simply appears at the end of the line "cannot read NAME: REASON". I still have to check that nothing compares a reason with the bare text of EIO, but I think that is improbable.

Tests should pin each case. A socket bound in a temporary directory must be refused with the text that a character device gets. readAtMost with the largest std::size_t must return "not enough memory" without throwing, and it needs no real memory pressure, because the vector refuses that size before allocating. On Linux, readAt at offset 4096 of /proc/self/mem probably fails with EIO, since that page is normally unmapped, and the reason should then end in "at byte 4096". An ordinary file and a pipe read by pieces should give the same bytes as today.

@@ -8,8 +8,10 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "common/system.hpp"
@@ -19,6 +21,46 @@
 namespace lifcard {
 
 using namespace posix;  // NOLINT(google-build-using-namespace): this half's helpers
+
+namespace {
+
+// The refusal of what is no input: a directory apart, anything that is not one of these kinds.
+SystemError wrongKind(const std::string& name) {
+    return {"read", name, "not a regular file, block device or pipe"};
+}
+
+// The reason a read failed at byte `position` of the input. An I/O error past the start names
+// the byte, so that the bad part of a medium can be found; every other error, and an input that
+// fails from its first byte on, is told in the system's words alone.
+std::string readFailure(int error, std::uint64_t position) {
+    std::string reason = reasonOf(error);
+    if (error == EIO && position > 0) {
+        reason += " at byte " + std::to_string(position);
+    }
+    return reason;
+}
+
+// Reads on from where `descriptor` stands until `into` is full or the input ends, in calls of at
+// most largestTransfer: the count, or the reason the read failed.
+Result<std::size_t, std::string> readOn(int descriptor, std::span<std::uint8_t> into) {
+    // Asked before the read, since a failed read leaves the position unspecified. A pipe or FIFO
+    // has no position: lseek fails on it, and a failure is then told without one.
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    std::size_t reached = 0;
+    const auto got = transferAll(into.size(), [&](std::size_t done) {
+        reached = done;
+        return ::read(descriptor, into.data() + done,
+                      std::min(into.size() - done, largestTransfer));
+    });
+    if (!got.ok()) {
+        const int error = got.error().code;
+        return start < 0 ? reasonOf(error)
+                         : readFailure(error, static_cast<std::uint64_t>(start) + reached);
+    }
+    return got.value();
+}
+
+}  // namespace
 
 // --- Inputs ----------------------------------------------------------------------------------
 
@@ -27,7 +69,12 @@
     // waiting, so that a device cannot hold the run before it is refused below.
     struct stat status {};
     // stat follows a symbolic link, so a link to a FIFO is opened as a FIFO.
-    const bool fifo = ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    const bool found = ::stat(name.c_str(), &status) == 0;
+    if (found && S_ISSOCK(status.st_mode)) {
+        // open fails on a socket, with an error that does not tell what is wrong with the name.
+        return wrongKind(name);
+    }
+    const bool fifo = found && S_ISFIFO(status.st_mode);
     FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK)));
     if (!file.valid()) {
         return errorOf("read", name, errno);
@@ -44,7 +91,7 @@
     // A pipe or FIFO has no positions, so it is read only from the front.
     const bool stream = S_ISFIFO(status.st_mode);
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode) && !stream) {
-        return SystemError{"read", name, "not a regular file, block device or pipe"};
+        return wrongKind(name);
     }
     // Setting the flags to 0 clears the O_NONBLOCK used for the open. A FIFO was opened without it
     // and needs no change.
@@ -97,18 +144,9 @@
     // The descriptor is captured by value and not owned: the function must not outlive the
     // InputFile or handle it came from.
     const int descriptor = static_cast<int>(handle);
-    return [descriptor](std::span<std::uint8_t> into) -> Result<std::size_t, std::string> {
-        // Each call reads the descriptor sequentially from its current offset, up to into.size()
-        // bytes, in calls of at most largestTransfer.
-        const auto got = transferAll(into.size(), [&](std::size_t done) {
-            return ::read(descriptor, into.data() + done,
-                          std::min(into.size() - done, largestTransfer));
-        });
-        if (!got.ok()) {
-            return reasonOf(got.error().code);
-        }
-        return got.value();
-    };
+    // Each call reads the descriptor sequentially from its current offset, up to into.size()
+    // bytes.
+    return [descriptor](std::span<std::uint8_t> into) { return readOn(descriptor, into); };
 }
 
 Result<std::size_t> InputFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -119,26 +157,32 @@
     }
     // pread does not move the file offset, so readAt leaves readAtMost and readPieces reading
     // where they were.
+    std::size_t reached = 0;
     const auto got = transferAll(into.size(), [&](std::size_t done) {
+        reached = done;
         return ::pread(static_cast<int>(handle_), into.data() + done,
                        std::min(into.size() - done, largestTransfer),
                        static_cast<off_t>(offset + done));
     });
     if (!got.ok()) {
-        return failed(reasonOf(got.error().code));
+        return failed(readFailure(got.error().code, offset + reached));
     }
     return got.value();
 }
 
 Result<ByteBuffer> InputFile::readAtMost(std::size_t limit) {
     // The buffer is allocated at the full limit first, then shrunk to the count actually read.
-    ByteBuffer content(limit);
-    const auto got = transferAll(limit, [&](std::size_t done) {
-        return ::read(static_cast<int>(handle_), content.data() + done,
-                      std::min(limit - done, largestTransfer));
-    });
+    ByteBuffer content;
+    try {
+        content.resize(limit);
+    } catch (const std::bad_alloc&) {
+        return failed(reasonOf(ENOMEM));
+    } catch (const std::length_error&) {  // a limit past what a vector can hold
+        return failed(reasonOf(ENOMEM));
+    }
+    const auto got = readOn(static_cast<int>(handle_), content);
     if (!got.ok()) {
-        return failed(reasonOf(got.error().code));
+        return failed(got.error());
     }
     content.resize(got.value());
     return content;
@@ -149,11 +193,9 @@
     // keeps.
     std::array<std::uint8_t, streamPiece> piece{};
     for (;;) {
-        const auto got = transferAll(piece.size(), [&](std::size_t done) {
-            return ::read(static_cast<int>(handle_), piece.data() + done, piece.size() - done);
-        });
+        const auto got = readOn(static_cast<int>(handle_), piece);
         if (!got.ok()) {
-            return failed(reasonOf(got.error().code));
+            return failed(got.error());
         }
         // The loop stops at end of input, when consume returns false, or after a piece filled only
         // partly. That partial piece is taken as the last, so no further read waits on a pipe.
